A Windows path may put a name straight after the drive, as in "C:a.jpg" or "C:Covers\a.jpg", meaning a path relative to that drive's current folder. Today the drive stays part of the name, so a.jpg or Covers/a.jpg beside the export is missed. Such a path should be found as the relative path it is, ahead of any match with the drive kept in the name, which should still work as a fallback.

tailComponents turns every backslash into a slash, splits on slashes and drops the first component as a drive only when its size is exactly 2 and its second character is a colon. That covers "C:\Covers\a.jpg", whose first component is "C:". In a drive-relative path no separator follows the colon, so the drive and the name form one component and the test fails. The drive then counts as part of a file or folder name, which Windows never means by it.

With a.jpg in the source folder, "C:a.jpg" yields the single component "C:a.jpg" today. That is the only name looked for, so locate finds nothing unless a file really bears that name. "C:Covers\a.jpg" yields "C:Covers" and "a.jpg": Covers/a.jpg is missed, and a different a.jpg directly in the source folder can be returned instead. With the new code the first path is looked for as "a.jpg" and the second as "Covers\a.jpg", whose longest tail is Covers/a.jpg, so both reach the intended file.

I could cut the drive off inside tailComponents, but here a colon is legal in a file name, and a file called "C:a.jpg" that is found today would be lost. Instead, locate first calls itself with what follows the drive and returns that result if it has a path. Otherwise it goes on with the path as given, exactly as now. The existing lookup therefore remains as a fallback, and results differ only where the relative path names a file. The price is a second lookup for drive-relative paths that the first one does not find, which I accept because both share the same listings.

The helper has to be strict about what it accepts. The drive must be an ASCII letter, so a name such as "1:2.jpg" is left alone. If a slash or backslash follows the colon, the path is an ordinary drive path and the helper returns an empty string. This also means that the rest never starts with a slash, so the nested call cannot reach the branch that takes an absolute path as given. A rest that begins with another drive, as in "C:D:a.jpg", is refused too, which limits the recursion to one level however many drives a path strings together. A rest that is a URL is rejected by the nested call's own check, and the path as given is then tried as before.

Tests should pin down "C:a.jpg" and "c:Covers\a.jpg", the latter with a second a.jpg in the source folder to show that Covers/a.jpg wins. Another case should keep a file literally named "C:a.jpg" reachable when no a.jpg exists, and show that a.jpg is preferred when both do. Callers pass the path as the source gives it to LocateWindowsPath and ReadSourceFile, so none of them has to change.

@@ -223,7 +223,7 @@
     slashed.replace(u'\\', u'/');
     QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().size() == 2 && parts.first()[1] == u':')
-        parts.removeFirst();  // drive letter
+        parts.removeFirst();  // drive letter (one that runs into a name stays: see locate)
     else if (slashed.startsWith(QStringLiteral("//")) && parts.size() > 1)
         parts.remove(0, 2);  // \\server\share
     // ".", and what Windows reads as nothing once trailing dots and blanks
@@ -232,6 +232,23 @@
     return parts;
 }
 
+// What follows the drive in a drive-relative path ("C:Covers\a.jpg", which
+// starts at the current folder of C:), or '' for any other path. It starts
+// neither with a separator, so it is no absolute path, nor with another drive.
+QString afterRelativeDrive(const QString& path)
+{
+    const auto startsWithDrive = [](QStringView text) {
+        return text.size() >= 2 && text[1] == u':'
+               && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+    };
+    if (!startsWithDrive(path))
+        return {};
+    const QString rest = path.sliced(2);
+    if (rest.startsWith(u'/') || rest.startsWith(u'\\') || startsWithDrive(rest))
+        return {};
+    return rest;
+}
+
 Found locate(const QString& path, const QString& sourceFolder, FolderListings& listings)
 {
     if (path.isEmpty() || path.size() > kMaxWindowsPath || isUrl(path))
@@ -240,6 +257,14 @@
         return {path};
     if (sourceFolder.isEmpty())
         return {};
+    // A drive-relative path is looked for as the relative path it is, and
+    // only then with the drive as part of the name, which a file here may
+    // bear.
+    if (const QString relative = afterRelativeDrive(path); !relative.isEmpty()) {
+        const Found found = locate(relative, sourceFolder, listings);
+        if (!found.path.isEmpty())
+            return found;
+    }
     const FolderListings::Entry root = listings.Folder(sourceFolder);
     if (root == FolderListings::kNone)
         return {};
